The item count test and the translated item count test each build the same arrangement of model, list view and cItems label by hand before they check a text. The repeated setup hides the little that differs between them, and any change to how a label is tied to its list has to be made twice. State that arrangement once, with the same counts, translation and expected texts still checked.

itemCount and itemCountTranslation go through the same six steps: construct a one-column QStandardItemModel, create a QListView, give it the model, create a cItems, point ConnectedWith at the list and call Update. The number of rows is the only difference in that sequence. What each test is really about, the fetched pair of rows and expected in one and the installed TwiceTranslator in the other, sits around this block and is harder to spot than it should be.

The two tests need just one thing from the setup, which is the text of the label after Update. A free function in the anonymous namespace, itemCountText, can therefore take the row count, build the three objects and return label.text(). I prefer this to a fixture struct that holds the model, view and label as members, because neither test touches those objects after the text has been read. I also don't want to turn the translated case into another data row of itemCount. It has to install and remove a translator around the count, and that would put a condition into a test that is now a single straight check.

The point that needs care is the moment at which the text is read. Today the translation test calls Update while the translator is installed, removes the translator and then reads label.text() inside QCOMPARE. With the helper, the text has to be stored in a local before removeTranslator runs. If itemCountText(3) stood directly inside the QCOMPARE, the count would be made after the removal and the test would no longer exercise the translation. I word the comment there so that it gives this order as well as the existing reason for removing the translator before the check, namely that a failing QCOMPARE leaves the slot at once.

Lifetimes are simple. The helper returns a QString by value, and its locals are destroyed in reverse order, so the label goes first, then the view, then the model, as happens at the end of each test now. The helper's comment says that the objects do not outlive the call, so a case that has to change the model or look at the label again needs its own setup. If Update throws, the exception still leaves the helper and reaches the test, because nothing catches it on the way.

For rows = 2 with expected "2 items", the present test compares label.text() with that string, and the new one compares the result of itemCountText(2) with it. For the translated case, a model of 3 rows gives "3 items (^0)" both ways, since only the first "^0" is replaced and the label is filled while the translator is active. No new case is needed: these two tests keep their expected values and so pin down the helper themselves.

@@ -71,6 +71,20 @@
     return QColor(image.pixel(x, y));
 }
 
+// The text a cItems shows after Update when it is tied to a list of that many rows. The model, the
+// view and the label are gone when this returns, so a case that needs one of them afterwards sets
+// up its own.
+QString itemCountText(int rows)
+{
+    QStandardItemModel model(rows, 1);
+    QListView list;
+    list.setModel(&model);
+    cItems label;
+    label.ConnectedWith = &list;
+    label.Update();
+    return label.text();
+}
+
 } // namespace
 
 class tst_lists : public QObject
@@ -179,13 +193,7 @@
 {
     QFETCH(int, rows);
     QFETCH(QString, expected);
-    QStandardItemModel model(rows, 1);
-    QListView list;
-    list.setModel(&model);
-    cItems label;
-    label.ConnectedWith = &list;
-    label.Update();
-    QCOMPARE(label.text(), expected);
+    QCOMPARE(itemCountText(rows), expected);
 }
 
 void tst_lists::itemCountTranslation()
@@ -193,15 +201,11 @@
     // A translation holding "^0" twice shows the count in place of the first only.
     TwiceTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    QStandardItemModel model(3, 1);
-    QListView list;
-    list.setModel(&model);
-    cItems label;
-    label.ConnectedWith = &list;
-    label.Update();
-    // Removed before the check, because a failing QCOMPARE leaves the slot at once.
+    const QString text = itemCountText(3);
+    // Removed after the count, which needs the translator, but before the check, because a failing
+    // QCOMPARE leaves the slot at once.
     QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(label.text(), QString("3 items (^0)"));
+    QCOMPARE(text, QString("3 items (^0)"));
 }
 
 // Update has to clear the text before it throws, so that no old count stays on show.
